When a check in the main window tests fails on one of many controls, the report often does not say which control it was. The checks around a running job give only a class name such as QPushButton, the tab-change checks compare bare pointers, and the table of captions and initial states is traced by captions that repeat between tabs. Failure reports from these checks should identify the control concerned and, where it is disabled because of a widget around it, say which one. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three groups of checks run over many widgets in a loop. Each one reports something too general to lead back to a single control, so whoever reads a failing log has to rerun the test under a debugger to learn which widget misbehaved.

The loops around a running job are the clearest case. They check `isEnabled()` for each widget and print only `c->metaObject()->className()` when the check fails. The `livres` array alone holds four `QLineEdit` controls: `mskdtSenha`, `edtArquivoDividir`, `edtArquivoExportar` and `edtDiretorioDividir`. If the job wrongly disables `edtArquivoDividir`, the message is just `QLineEdit`, which fits all four.

The tab-change test has the same problem in another form. `EXPECT_EQ` on `w->lstbxAtual`, `w->edtAtual` and `QApplication::focusWidget()` compares pointers, so a failure prints addresses. Two addresses show that the focus is in the wrong place, but not where it went, and that is the first thing one wants to know about a focus bug.

The table of captions and initial states looks better, because each row has a trace made from its expected caption, and its comment says this lets a failing row be told apart. That holds only while captions are unique. `&Remover` stands on two rows, for the merge list and the optimise list, so a wrong enabled or hidden state on either row gives the same trace. The comment therefore has to change together with the trace.

Every case needs the same thing, a short description of a widget, so I want one helper, `descrever`, next to `texto`. It gives the class name, the object name and, where `texto` finds one, the caption. The object name is the important part: the fixture looks controls up by it, so a reader can copy it from the log straight into a search. I reuse `texto` for the caption, and since it returns an empty string for widgets such as line edits, the helper leaves the caption out in that case and does not print empty quotes.

Adding `objectName()` to each existing message would be a smaller change, but it would miss a cause particular to these checks. In Qt, `isEnabled()` is also false for a child of a disabled widget. A line edit can fail the check because a group box around it was locked, and its own name would then send the reader to the wrong place. The helper walks up through `parentWidget()` and remembers the last disabled ancestor it meets, which is the outermost one. I choose the outermost because the disabled state spreads downwards, so the ancestors between it and the control are usually disabled only as a consequence.

Suppose `edtArquivoDividir` is disabled during the job, and suppose it sits in a group box named `grpbxDividirEscolherArquivo` that was locked by mistake. Today the extra text is `QLineEdit`. With the helper it reads `locked by the job: QLineEdit 'edtArquivoDividir', inside disabled QGroupBox 'grpbxDividirEscolherArquivo'`. If only the line edit itself were disabled, the part after the comma would be absent. For the table, a wrong state on the optimise tab's remove button is now traced as `QToolButton 'spdbtnDeletarOtimizar' "&Remover"`, where the trace used to be `&Remover`.

Null pointers need care. `focusWidget()` returns null when nothing has the focus, and `lstbxAtual` and `edtAtual` are null until a tab sets them. A failing pointer comparison is exactly where a null is likely, so the helper must not dereference it, and it answers `no control`. For the pointer checks I print both sides, the actual widget and the expected one, because neither address means anything to a reader.

The table's trace now shows the caption the widget really has, not the expected one. Nothing is lost by that: when the captions differ, the `EXPECT_EQ` on `texto(c.control)` and `c.caption` prints both values. The trace is built on each pass even when all checks succeed, which costs a few string operations per row and does not matter in a window test. In the job loops and the tab-change checks, the streamed text is evaluated only after a failure.

No condition changes, so the tests pass and fail exactly as before. I see no need for a test of the helper itself, since it runs on every row of the table and a fault such as a bad dereference would probably surface there. The ancestor part and the null answer only show their value on a real failure. They can be checked by hand, by temporarily disabling a group box or expecting the wrong focus and reading the message.

@@ -80,6 +80,33 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// Tells one control from another in a failure message: its class, the object name ctl() finds it
+// by and its caption, if it has one. A control also reads as disabled when a widget around it is
+// disabled, so the outermost disabled widget that holds it is named too. Accepts nullptr: there
+// may be no current list or edit, and no widget with the focus.
+std::string descrever(QWidget* w)
+{
+    if (!w)
+        return "no control";
+    const auto nome = [](const QWidget* q) {
+        return std::string(q->metaObject()->className()) + " '" + q->objectName().toStdString() +
+               "'";
+    };
+    std::string descricao = nome(w);
+    const QString caption = texto(w);
+    if (!caption.isEmpty())
+        descricao += " \"" + caption.toStdString() + "\"";
+    // The last one found on the way up is the outermost.
+    const QWidget* bloqueio = nullptr;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->isEnabled())
+            bloqueio = p;
+    }
+    if (bloqueio)
+        descricao += ", inside disabled " + nome(bloqueio);
+    return descricao;
 }
 
 TEST_F(Principal, WindowTabsAndDescriptions)
@@ -225,10 +252,12 @@
         {ctl<QPushButton>("btbtnSalvarPDFJPG"), "C&onverter JPG em PDF", false, false},
         {ctl<QLabel>("StaticText3"), "Total de Páginas", true, false},
     };
-    // Each control is checked separately, and the trace puts the caption into any failure message,
-    // so a failing row can be told apart.
+    // Each control is checked separately. Captions repeat between tabs ("&Remover" stands on two
+    // rows, for the merge list and the optimise list), so the trace names the control itself and
+    // a failing row can be told apart. The caption in the trace is the one the control has; the
+    // expected one is printed by the caption check.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caption.toStdString());
+        SCOPED_TRACE(descrever(c.control));
         EXPECT_EQ(texto(c.control), c.caption);
         EXPECT_EQ(c.control->isEnabled(), c.enabled);
         EXPECT_EQ(c.control->isHidden(), c.hidden);
@@ -393,16 +422,20 @@
         EXPECT_EQ(ctl<QGroupBox>("grpbxInformacoes")->title(),
                   QString("Informações do arquivo selecionado:"));
         if (c.list) {
-            EXPECT_EQ(w->lstbxAtual, c.list);
+            EXPECT_EQ(w->lstbxAtual, c.list) << "current list: " << descrever(w->lstbxAtual)
+                                             << "\nexpected: " << descrever(c.list);
             EXPECT_TRUE(w->opndlgEscolherarquivos.multiplos);
         } else {
-            EXPECT_EQ(w->edtAtual, c.edit);
+            EXPECT_EQ(w->edtAtual, c.edit) << "current edit: " << descrever(w->edtAtual)
+                                           << "\nexpected: " << descrever(c.edit);
             EXPECT_FALSE(w->opndlgEscolherarquivos.multiplos);
         }
         EXPECT_EQ(w->opndlgSalvarArquivo.pastaInicial, QString("/padrao/"));
         // Focus goes to the tab's description label; only the images tab, which has no such label
         // among the checks, focuses its page instead.
-        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus)
+            << "focus on: " << descrever(QApplication::focusWidget())
+            << "\nexpected: " << descrever(c.focus);
     }
 }
 
@@ -521,7 +554,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !ctl<QPushButton>("btbtnIncluirPDF")->isEnabled(); }, 10000));
     for (QWidget* c : set)
-        EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+        EXPECT_FALSE(c->isEnabled()) << "not locked by the job: " << descrever(c);
     // Outside the set: the images tab (but its start), the tab strip, top buttons, exit,
     // panel, password, reduction lists' boxes, split-mode controls and the edits of tabs 1, 2.
     QWidget* livres[] = {ctl<QPushButton>("btbtnIncluirJPG"),  ctl<QPushButton>("btbtnLimparJPG"),
@@ -533,7 +566,7 @@
                          ctl<QLineEdit>("edtArquivoDividir"),  ctl<QLineEdit>("edtArquivoExportar"),
                          ctl<QLineEdit>("edtDiretorioDividir")};
     for (QWidget* c : livres)
-        EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
+        EXPECT_TRUE(c->isEnabled()) << "locked by the job: " << descrever(c);
     // The images start button lies outside the set, yet it is held back during the job.
     EXPECT_FALSE(ctl<QPushButton>("btbtnSalvarPDFJPG")->isEnabled());
     // A second start is refused while the first runs.
@@ -557,7 +590,7 @@
     for (QWidget* c : set) {
         if (c != ctl<QCheckBox>("chckbxExportarcomPDFA") &&
             c != ctl<QGroupBox>("grpbxPosicionamentoAssinatura")) {
-            EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
+            EXPECT_TRUE(c->isEnabled()) << "still locked after the job: " << descrever(c);
         }
     }
     EXPECT_FALSE(ctl<QCheckBox>("chckbxExportarcomPDFA")->isEnabled());
